The test catcher leaves its message in a file-level string, apart from the call list that holds the exit steps. The catcher test therefore needs two checks for each caught error. Record the caught message in sequence with the steps, so that one comparison covers both, without weakening any check.

catch_message copies its argument into the global string caught and then throws FakeExit{-2}. The steps go into fake.calls instead, so the record of one caught error lies in two places. The test compares caught with the expected text and then compares fake.calls separately, and it does so for fatal_error and again for fatal_setup_error. The comment above caught defends the global by saying that a plain function has no other place to leave the message. That is not so, because fake is itself a global that any plain function can reach.

I will let catch_message append its own entry to fake.calls, with the message in parentheses, which is the "name(args)" form that the fake platform uses for its calls. The string caught and its comment then have no purpose and can go. I could wrap the paired checks in a helper, but that would keep both records and only hide the duplication. The shared list also has a simpler lifetime: the fake_reset() between the two cases clears it, whereas caught keeps its value until the next assignment.

For fatal_error("Image to wide\n") the test now sees caught equal to that text and a list of step_b, step_a. Afterwards the list is step_b, step_a, catcher(Image to wide\n), with the line feed kept inside the parentheses. For fatal_setup_error("DirectX Modeset") the list is empty today and will hold the single entry catcher(DirectX Modeset). That case must therefore change from an emptiness check to an exact comparison, which still shows that no step, box or exit call takes place.

The push has to come before the throw, since nothing after the throw runs. The status -2 stays as it is and is still checked on its own. Comparing whole lists keeps the test as strict as before: a changed message, a missing step or an extra sys_message_box entry still fails it. The comments beside the comparisons should say what the single check now covers.

@@ -44,11 +44,10 @@
 void step_c() { fake.calls.push_back("step_c"); }
 void step_d() { fake.calls.push_back("step_d"); }
 
-// Kept at file level because the catcher is a plain function and has no other place to leave the
-// message.
-std::string caught;
+// Writes the message into the fake's call list, as the steps do with their names, so that it
+// appears in sequence with them.
 [[noreturn]] void catch_message(const char* message) {
-    caught = message;
+    fake.calls.push_back("catcher(" + std::string(message) + ")");
     // A catcher must not return. The status -2 can't be mistaken for the 1 of a fatal error or the
     // 0 of a setup error.
     throw FakeExit{-2};
@@ -94,15 +93,14 @@
     add_exit_step(step_b, ExitStepTime::before_message);
     set_fatal_catcher(catch_message);
     EXPECT_EQ(status_of([] { fatal_error("Image to wide\n"); }), -2);
-    EXPECT_EQ(caught, "Image to wide\n");
     // The whole list is compared, so a message box or a sys_exit call beside the catcher would
-    // fail the test.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"step_b", "step_a"}));
+    // fail the test, and so would a missing step or a different message.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"step_b", "step_a", "catcher(Image to wide\n)"}));
 
     fake_reset();
     EXPECT_EQ(status_of([] { fatal_setup_error("DirectX Modeset"); }), -2);
-    EXPECT_EQ(caught, "DirectX Modeset");
-    EXPECT_TRUE(fake.calls.empty());
+    // The setup error runs no step, so the catcher's entry stands alone.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"catcher(DirectX Modeset)"}));
 
     // A null pointer takes the catcher out, and the box and status 1 come back.
     set_fatal_catcher(nullptr);
